The tests for ShownFiles stop too early. The rename test never checks that the old path finds nothing, nor what the object reports when it ends. No test renames an object to a path that another one holds, and the folder removal test only counts the returned objects. The folder listing is not checked for folders without an accepted file. Please extend the tests to cover these cases, a repeated removal, the removal of a folder that shows nothing, and a file that comes back and then ends. Existing checks must stay at least as strict.

ShownFiles makes two promises about a path: `find` returns the object that was added last for it, and the callback runs when that object is gone. The tests establish the first moment of each scenario well, but several of them end before the second promise is put to use. A mistake that only shows later in an object's life would pass unnoticed, and that is the kind of mistake a map of unowned pointers invites.

The rename test is the clearest example. It adds one object as "/wc/a", then as "/wc/b", and checks that `gone` holds "/wc/a" and that "/wc/b" finds the object. It does not ask what "/wc/a" finds afterwards, so an implementation that reported the path but kept its entry would pass. The object is also a const handle, so it ends only when the test body is left, after the last check.

I therefore make that handle resettable and follow the object to its end. Under the present lines the last known state of `gone` is the single element "/wc/a". Under the new ones `find("/wc/a")` has to be null, and after `file.reset()` the vector has to be exactly "/wc/a", "/wc/b". A stale record of the old path would show up as a wrong or missing second element, and an entry left behind would show up in the final lookup of "/wc/b".

Replacement and rename are each tested on their own, but not together. In practice they meet when a file is renamed over another one while both objects are still alive. Here "/wc/a" is left and has to be reported, while "/wc/b" only changes its holder and must not be. With `moved` on "/wc/a" and `holder` on "/wc/b", adding `moved` as "/wc/b" should leave `gone` at just "/wc/a". Ending `holder` should change nothing, and ending `moved` should append "/wc/b". I give this its own test, because stretching the existing replacement test would blur which rule failed.

The listing test has a predicate that rejects one of two files in "/wc", so each folder still has an accepted file. The header promises one path of each folder, of a file of which the predicate holds, so a folder with no such file cannot have an entry. I pin that with a predicate that accepts only `c`, which must give "/wc/folder" alone, and with one that accepts nothing, which must give an empty map. An entry with an empty path would be an easy slip there, and the existing expectation would not catch it.

The listing should also follow the files over time. A short separate test moves one object from "/wc/a" to "/wc/folder/a" and expects only "/wc/folder" to be listed, then ends the object and expects nothing. This checks `pathsByFolder` after a change, which is where a listing that drifted away from `find` would be noticed.

For the removal of a folder, `SizeIs(2)` accepts any two handles. If the call returned `a` and `c`, the count would still be right, although `c` lies in "/wc/folder" and must stay. I want to compare identities, so the expectation becomes the two objects `a` and `b` in any order, which includes the count of two. The order is left open because the header promises none and the paths are kept in an unordered map.

The returned elements are unique pointers, so they cannot be compared with raw pointers directly in a container matcher. GoogleMock has a matcher for smart pointers in newer releases, but I do not know which release the build uses. A small `objectsOf` function that collects the raw pointers avoids the question and keeps the expectation readable. The handles that `removeFolder` returns are temporaries of the same statement, so they let go of their references right after the comparison. The later `a.reset()` thus still ends that object, as it does today.

The name of the removal test says that the folder is gone once, so I remove "/wc" a second time and expect an empty result, with `gone` still at two paths. At the other end of the test, `b` is added again and found, but nothing shows that its end is reported again. I check that coming back reports nothing, then reset `b` and expect exactly "/wc/b". For that `b` can no longer be const. Skipping this would leave open whether a removed object is still followed after its return.

One more boundary deserves a test: a folder that shows nothing itself but whose name begins another folder's name. With a single file at "/wc-old/a", removing "/wc" must return nothing and report nothing, and the file must still be found and still report its end. A comparison of bare string prefixes would wrongly take that file along, and the present folder "/wc/folder" only covers real nesting.

All objects stay local to the test bodies, so they end before the fixture and its `files` member. That matters because ShownFiles declares no destructor, and an object that outlived it would probably report to something that no longer exists. The expectations rest on the header's promises and on rules that the present checks already set, so I expect them to hold without any change to ShownFiles itself. No present check is given up, since the only one that I replace becomes stricter.

@@ -29,6 +29,13 @@
   return File(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
 }
 
+// The objects behind the handles, for comparison with those that a test made.
+std::vector<GObject *> objectsOf(const std::vector<File> &handles) {
+  std::vector<GObject *> objects;
+  for (const File &handle : handles) objects.push_back(handle.get());
+  return objects;
+}
+
 class ShownFilesTest : public ::testing::Test {
  protected:
   std::vector<std::string> gone;
@@ -51,12 +58,17 @@
 }
 
 TEST_F(ShownFilesTest, AnObjectThatIsRenamedLeavesItsPath) {
-  const File file = makeFile();
+  File file = makeFile();
   files.add(file.get(), "/wc/a");
   // Adding a known object under a new path reports its old path as gone.
   files.add(file.get(), "/wc/b");
   EXPECT_THAT(gone, ElementsAre("/wc/a"));
+  EXPECT_EQ(files.find("/wc/a"), nullptr);
   EXPECT_EQ(files.find("/wc/b"), file.get());
+  // The object stands for its new path alone, so its end reports that one.
+  file.reset();
+  EXPECT_THAT(gone, ElementsAre("/wc/a", "/wc/b"));
+  EXPECT_EQ(files.find("/wc/b"), nullptr);
 }
 
 TEST_F(ShownFilesTest, AnObjectThatWasReplacedEndsWithoutATrace) {
@@ -67,6 +79,22 @@
   earlier.reset();
   EXPECT_THAT(gone, IsEmpty());
   EXPECT_EQ(files.find("/wc/a"), later.get());
+}
+
+TEST_F(ShownFilesTest, AnObjectThatIsRenamedToATakenPathReplacesItsHolder) {
+  File moved = makeFile();
+  File holder = makeFile();
+  files.add(moved.get(), "/wc/a");
+  files.add(holder.get(), "/wc/b");
+  files.add(moved.get(), "/wc/b");
+  // Only /wc/a was left; /wc/b is still shown, by another object.
+  EXPECT_THAT(gone, ElementsAre("/wc/a"));
+  EXPECT_EQ(files.find("/wc/a"), nullptr);
+  holder.reset();
+  EXPECT_THAT(gone, ElementsAre("/wc/a"));
+  EXPECT_EQ(files.find("/wc/b"), moved.get());
+  moved.reset();
+  EXPECT_THAT(gone, ElementsAre("/wc/a", "/wc/b"));
 }
 
 TEST_F(ShownFilesTest, OfEachFolderOneFileIsToldThatIsAccepted) {
@@ -80,20 +108,37 @@
   // its paths, listed in folder order.
   EXPECT_THAT(files.pathsByFolder([&](GObject *file) { return file != a.get(); }),
               ElementsAre(Pair("/wc", "/wc/b"), Pair("/wc/folder", "/wc/folder/c")));
+  // A folder without an accepted file is left out.
+  EXPECT_THAT(files.pathsByFolder([&](GObject *file) { return file == c.get(); }),
+              ElementsAre(Pair("/wc/folder", "/wc/folder/c")));
+  EXPECT_THAT(files.pathsByFolder([](GObject *) { return false; }), IsEmpty());
+}
+
+TEST_F(ShownFilesTest, AFolderIsListedForAsLongAsItShowsAFile) {
+  const auto any = [](GObject *) { return true; };
+  File file = makeFile();
+  files.add(file.get(), "/wc/a");
+  files.add(file.get(), "/wc/folder/a");
+  EXPECT_THAT(files.pathsByFolder(any), ElementsAre(Pair("/wc/folder", "/wc/folder/a")));
+  file.reset();
+  EXPECT_THAT(files.pathsByFolder(any), IsEmpty());
 }
 
 TEST_F(ShownFilesTest, AFolderThatIsRemovedIsGoneOnceAndCanComeBack) {
   File a = makeFile();
-  const File b = makeFile();
+  File b = makeFile();
   const File c = makeFile();
   files.add(a.get(), "/wc/a");
   files.add(b.get(), "/wc/b");
   files.add(c.get(), "/wc/folder/c");
   // Only direct children of /wc leave, and /wc/folder/c stays.
-  EXPECT_THAT(files.removeFolder("/wc"), SizeIs(2));
+  EXPECT_THAT(objectsOf(files.removeFolder("/wc")), UnorderedElementsAre(a.get(), b.get()));
   EXPECT_THAT(gone, UnorderedElementsAre("/wc/a", "/wc/b"));
   EXPECT_EQ(files.find("/wc/a"), nullptr);
   EXPECT_EQ(files.find("/wc/folder/c"), c.get());
+  // A second removal finds nothing left to return or report.
+  EXPECT_THAT(files.removeFolder("/wc"), IsEmpty());
+  EXPECT_THAT(gone, SizeIs(2));
 
   gone.clear();
   // a was dropped with its folder, so its finalization reports nothing.
@@ -101,4 +146,19 @@
   EXPECT_THAT(gone, IsEmpty());
   files.add(b.get(), "/wc/b");
   EXPECT_EQ(files.find("/wc/b"), b.get());
+  // Coming back reports nothing, but the end of what came back is reported again.
+  EXPECT_THAT(gone, IsEmpty());
+  b.reset();
+  EXPECT_THAT(gone, ElementsAre("/wc/b"));
 }
+
+TEST_F(ShownFilesTest, AFolderThatShowsNothingIsRemovedWithoutAReport) {
+  File file = makeFile();
+  // The folder's name begins like the removed one, but it is another folder.
+  files.add(file.get(), "/wc-old/a");
+  EXPECT_THAT(files.removeFolder("/wc"), IsEmpty());
+  EXPECT_THAT(gone, IsEmpty());
+  EXPECT_EQ(files.find("/wc-old/a"), file.get());
+  file.reset();
+  EXPECT_THAT(gone, ElementsAre("/wc-old/a"));
+}
